When a program is started with a working folder, it runs in that folder, but its PWD environment variable still holds whatever this process has, usually the folder we came from. Programs and scripts that read PWD then look in the wrong place. A program started in a given folder should get a PWD that names that folder as an absolute path. An absolute folder name should stay as the caller spelled it, links included, apart from trailing slashes and unless it has "." or ".." parts. If no absolute name can be determined, start the program without PWD. Starts without a working folder keep today's environment.

Platform_StartProcess takes a workingDir, and the opening comment says that the folder change takes effect in the child before the program runs. The environment does not follow that change. The posix_spawn call passes environ directly, so the child receives this process's variables exactly as they are, and PWD is one of them.

PWD is only a string. The kernel does not maintain it, and chdir does not touch it. A shell updates it on cd, and programs started from that shell inherit a matching value. When a program is started directly in another folder, nobody performs that update, so the starter has to do it. That is the missing piece here.

Suppose this process has PWD=/home/user and starts a program with workingDir "/opt/app/". Under the present code the child's current folder is /opt/app, while its environment says PWD=/home/user. A program that calls getcwd is fine, but one that builds paths from PWD looks in /home/user. With the new code the same start gives the child PWD=/opt/app, so both sources agree.

This matters for a real caller. The handshake code starts the launcher with its program folder as the working folder, so that child gets a PWD that may well name some other place. The code in Execfile.cpp passes an empty string for the folder, and there the inherited PWD is as right or wrong as it is in this process. I therefore leave the empty case alone: childEnvironment begins as environ and is replaced only when workingDir is not empty.

One alternative is to call setenv in this process before the spawn and restore the value afterwards. That would change the environment of the whole process for a moment, and another thread could read the wrong PWD or start its own child with it. Building a separate array for the child avoids that. The array can borrow the existing strings, just as argv already borrows the callers' strings, so only the new PWD entry needs storage of its own.

The next question is which name to put into PWD. Running realpath on every folder would be the shortest solution, but it replaces links by their targets. If /opt/app is a link to /opt/app-2, a shell that does cd /opt/app keeps PWD=/opt/app, and that spelling is precisely what PWD can tell a program that getcwd cannot. So an absolute workingDir keeps the caller's spelling. Trailing slashes are dropped, because "/opt/app/" and "/opt/app" mean the same folder and programs often append "/name" to PWD. The loop stops at one character, so "/" stays "/".

Two kinds of names cannot be used as written. A relative name in PWD is useless, since the program would interpret it from the folder it is already in. A name with "." or ".." parts is not a valid PWD by the POSIX rules either, and a shell discards it. Both kinds go through realpath, which yields an absolute name without such parts. With the current folder /srv/app/bin and no links on the way, workingDir "../tools" gives PWD=/srv/app/tools, where the present code passes on the inherited value. The test for dot parts compares whole parts between slashes, so a folder such as "/home/user/.config" is not mistaken for one.

realpath can fail, for instance for a relative name when the current folder has been deleted. Refusing the start would be a regression, because the present code does not need an absolute name at all. Passing on the old PWD would bring back the very fault I want to remove. In that case AbsoluteFolder returns an empty string, pwdEntry stays empty, and the child gets no PWD. A program that finds none has to ask the system for its folder, which is a safe outcome.

The array is built by copying every pointer from environ except those that start with "PWD=", and then adding the new entry and the closing null pointer. Matching with the equals sign included matters, because only the variable of exactly that name may go; OLDPWD has a different beginning and passes through. Any duplicate PWD entries disappear as well, so the child cannot pick up a stale one. The loop also tolerates a null environ, which is what clearenv leaves behind in glibc. In that case the child gets PWD alone.

Lifetime needs some care. The vector holds a pointer into pwdEntry, so that string has to live until posix_spawn returns. For that reason pwdEntry and changedEnvironment are locals of Platform_StartProcess instead of temporaries, and pwdEntry is not modified after the array is built. posix_spawn hands the strings over to the new program, so nothing has to survive past the call.

A caller that passes a folder will notice two things. The child sees PWD even if this process has none, and a shell script started through a linked folder may now print the link's name from pwd instead of the resolved path. Both follow from PWD doing its normal job. The position of PWD among the variables also moves to the end, which should not matter, since variables are looked up by name. The function's signature and its return value keep their meaning, so no caller has to be adapted.

A test can start /bin/sh with -c and a script that compares "$PWD" with its first argument, but a shell repairs a wrong PWD by itself, so that would hide the fault. Running /usr/bin/env or printenv and inspecting its output is the stricter check. The cases worth pinning down are an absolute folder with a trailing slash, a link to a folder, a relative name, a name containing "..", and an empty workingDir, for which the inherited PWD must arrive unchanged. A variable such as OLDPWD should be checked too, to show that the other variables still get through.

@@ -1,9 +1,9 @@
 /*
  * Finds a program on disk, starts it as a child process with posix_spawn and later collects its
  * exit status. The start checks the program and the folder first, then prepares the argument
- * array, the folder change and the signal set-up, which take effect in the child before the
- * program runs. The process id it hands out is what the wait takes. An ended child normally stays
- * in the process table until that wait collects it.
+ * array, the folder change with the PWD that goes with it and the signal set-up, which take effect
+ * in the child before the program runs. The process id it hands out is what the wait takes. An
+ * ended child normally stays in the process table until that wait collects it.
  */
 #include "platform/System/Process.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -25,6 +26,35 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// True when a part of the path between slashes is "." or "..". Names such as ".config" do not count.
+bool HasDotParts(const std::string& path) {
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    if (part == "." || part == "..") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The absolute name of an existing folder as PWD should give it, or empty when it cannot be
+// determined. An absolute name keeps the caller's spelling, links included, as a shell does after
+// cd. Relative names and names with dot parts are not valid in PWD, so those are resolved on disk.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder[0] == '/' && !HasDotParts(folder)) {
+    std::string name = folder;
+    while (name.size() > 1 && name.back() == '/') name.pop_back();  // "/" itself stays
+    return name;
+  }
+  char* resolved = ::realpath(folder.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string name = resolved;
+  std::free(resolved);
+  return name;
 }
 
 // The full path of the program, or empty when there is none that can run.
@@ -50,6 +80,19 @@
   return {};
 }
 
+// This process's environment with pwdEntry ("PWD=/folder") in place of its own PWD, or with no PWD
+// when pwdEntry is empty. The array borrows the strings, so pwdEntry must outlive it.
+std::vector<char*> EnvironmentWithPwd(const std::string& pwdEntry) {
+  std::vector<char*> result;
+  // environ itself is null after clearenv.
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (std::strncmp(*entry, "PWD=", 4) != 0) result.push_back(*entry);
+  }
+  if (!pwdEntry.empty()) result.push_back(const_cast<char*>(pwdEntry.c_str()));
+  result.push_back(nullptr);
+  return result;
+}
+
 }  // namespace
 
 bool Platform_StartProcess(const std::string& program, const std::vector<std::string>& args,
@@ -69,6 +112,18 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+
+  // The folder change does not touch PWD, so a child that starts elsewhere gets its own. Without a
+  // name for the folder it gets none, which is better than the name of a wrong one.
+  std::string pwdEntry;
+  std::vector<char*> changedEnvironment;
+  char** childEnvironment = environ;
+  if (!workingDir.empty()) {
+    std::string folder = AbsoluteFolder(workingDir);
+    if (!folder.empty()) pwdEntry = "PWD=" + folder;
+    changedEnvironment = EnvironmentWithPwd(pwdEntry);
+    childEnvironment = changedEnvironment.data();
+  }
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
@@ -91,7 +146,8 @@
     ok = false;
   pid_t pid = -1;
   // glibc reports a failing exec in the child as the result of posix_spawn.
-  if (ok && ::posix_spawn(&pid, resolved.c_str(), &actions, &attributes, argv.data(), environ) != 0)
+  if (ok && ::posix_spawn(&pid, resolved.c_str(), &actions, &attributes, argv.data(),
+                          childEnvironment) != 0)
     ok = false;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
